The NV12 region copy test is meant to show where each copied byte came from, but its marks cannot do that. The same byte value stands at many different row and column pairs of the source, so a copy that reads from the wrong place can still pass. One marked position even holds zero, the value the test takes to mean "untouched". The test should fail when any byte of the copied region comes from a wrong row or a wrong column, and no mark should read as an untouched byte.

`Mark` squeezes a row and a column into one byte as `uiRow * 7 + uiColumn * 3 + 1`, and its comment says that the result tells both. It does not. Three rows up takes 21 off the sum and seven columns to the right puts 21 back, so every such pair of positions has the same mark. The source is filled over 30 rows and 40 columns, which is 1200 bytes, and a byte has only 256 values, so repeats are certain under any formula of this kind.

This matters because the copy test compares each target byte only with the expected mark. The copy takes 20x8 luma pixels from (4, 6). Suppose it read both planes three rows too high and seven columns too far right. The first luma byte should come from row 6, column 4, whose mark is 42 + 12 + 1 = 55. The wrong byte at row 3, column 11 is 21 + 33 + 1 = 55 as well. The chroma behaves the same way: row 23, column 4 and row 20, column 11 both give 174. The shifted columns 11 to 30 still lie inside the 40-column source, so the whole region would match and the test would pass.

The second flaw is the zero. The comment on the +1 only considers row 0, column 0, but the sum wraps. Row 27, column 22 gives 189 + 66 + 1 = 256, which is stored as 0. That byte lies in the filled chroma rows, though not in the rows that the copy takes. If a faulty copy carried it to a place that should stay untouched, the scan would read it as untouched.

Choosing other multipliers would only move the collisions, because the pigeonhole argument still holds. Distinct marks inside the copied region alone would not be enough either, since a wrong copy may read from outside that region. I therefore split the information: one mark gives the row, the other gives the column, and two byte planes together identify the position exactly. `Mark` takes a `MarkOf` value that selects which of the two it returns, plus one.

The test then needs two sources and two targets, with the same `CopySurfaceRegion` arguments for both pairs. Filling a single source twice and copying twice would also work, but it would need the scan to run twice, or the first result to be saved before the second copy overwrites it. With separate surfaces the existing scan stays one loop and checks both targets at each position. The two targets are locked at the same time, which is fine because a lock belongs to one native surface, and Direct3D only refuses a second lock of the same one.

For the shifted copy above, the new marks differ at once. The first luma byte should have row mark 7 and column mark 5, while the wrong position has 4 and 12. Row 27, column 22 now gives 28 and 23. In this test row marks run from 1 to 30 and column marks from 1 to 40, so none is zero and none repeats for a different row or column.

The scheme is only exact while the index plus one fits into a byte. An index of 255 would wrap back to zero, so `FillWithMarks` asserts that neither count exceeds 255 before it locks the surface. The present sizes are far below that, and a later test with a larger surface fails clearly instead of quietly losing the property.

The expected positions themselves stay as they are: `uiFrom` and the shift by 6 columns already describe the right origin for both planes. Uncopied bytes are still expected to be zero, now in both targets. A correct copy satisfies the two comparisons by construction, because both use the same origin that the single comparison uses today. The opening comment of the file describes the marks as depending on row and column, so it has to say that a mark tells one or the other.

@@ -2,7 +2,7 @@
  * Checks surfaces and buffers made by a device context: their planes and native Direct3D 9
  * surfaces, which allocations are refused, region copies between NV12 surfaces, lifetimes and
  * device sharing. MappedSurface locks a surface's native surface for as long as it lives and hands
- * out row pointers by pitch. FillWithMarks uses it to write Mark bytes, which depend on row and
+ * out row pointers by pitch. FillWithMarks uses it to write Mark bytes, which tell the row or the
  * column, so that a test can later tell where each copied byte came from. ReleaseObserver counts
  * release notifications to show when a surface's data actually goes.
  */
@@ -13,12 +13,17 @@
 namespace
 {
 
-// Bytes that tell their row and column.
-std::uint8_t Mark(std::uint32_t uiRow, std::uint32_t uiColumn)
-{
-    // The sum wraps to a byte. For row 2, column 5 it is 2*7 + 5*3 + 1 = 30, and the +1 keeps row
-    // 0, column 0 from reading as the zero that marks untouched bytes.
-    return static_cast<std::uint8_t>(uiRow * 7 + uiColumn * 3 + 1);
+// One byte is too small to tell row and column without repeats, so a mark tells one of them.
+enum class MarkOf
+{
+    Row,
+    Column
+};
+
+std::uint8_t Mark(MarkOf eOf, std::uint32_t uiRow, std::uint32_t uiColumn)
+{
+    // The +1 keeps row 0 and column 0 from reading as the zero that marks untouched bytes.
+    return static_cast<std::uint8_t>((eOf == MarkOf::Row ? uiRow : uiColumn) + 1);
 }
 
 class MappedSurface
@@ -49,14 +54,17 @@
 
 // Only the first uiColumns bytes of each of the first uiRows rows are written. On NV12 the rows
 // run past the luma into the chroma, as the copy test does with 30 rows of a 20-row surface.
-void FillWithMarks(AMFSurface* pSurface, std::uint32_t uiRows, std::uint32_t uiColumns)
-{
+void FillWithMarks(AMFSurface* pSurface, MarkOf eOf, std::uint32_t uiRows, std::uint32_t uiColumns)
+{
+    // Beyond that a mark would wrap to zero and repeat.
+    ASSERT_LE(uiRows, 255u);
+    ASSERT_LE(uiColumns, 255u);
     const MappedSurface mapped(pSurface);
     for (std::uint32_t uiRow = 0; uiRow < uiRows; ++uiRow)
     {
         for (std::uint32_t uiColumn = 0; uiColumn < uiColumns; ++uiColumn)
         {
-            mapped.Row(uiRow)[uiColumn] = Mark(uiRow, uiColumn);
+            mapped.Row(uiRow)[uiColumn] = Mark(eOf, uiRow, uiColumn);
         }
     }
 }
@@ -160,15 +168,20 @@
 {
     const Held<AMFContext> pContext = MakeDeviceContext();
     {
-        const Held<AMFSurface> pSource = MakeSurface(pContext.Get(), AMF_SURFACE_NV12, 40, 20);
-        const Held<AMFSurface> pTarget = MakeSurface(pContext.Get(), AMF_SURFACE_NV12, 60, 30);
-        FillWithMarks(pSource.Get(), 30, 40);
-        // Copies 20x8 luma pixels from (4, 6) of the source to (10, 12) of the target. The chroma
+        const Held<AMFSurface> pRowSource = MakeSurface(pContext.Get(), AMF_SURFACE_NV12, 40, 20);
+        const Held<AMFSurface> pRowTarget = MakeSurface(pContext.Get(), AMF_SURFACE_NV12, 60, 30);
+        const Held<AMFSurface> pColumnSource = MakeSurface(pContext.Get(), AMF_SURFACE_NV12, 40, 20);
+        const Held<AMFSurface> pColumnTarget = MakeSurface(pContext.Get(), AMF_SURFACE_NV12, 60, 30);
+        FillWithMarks(pRowSource.Get(), MarkOf::Row, 30, 40);
+        FillWithMarks(pColumnSource.Get(), MarkOf::Column, 30, 40);
+        // Copies 20x8 luma pixels from (4, 6) of each source to (10, 12) of its target. The chroma
         // follows at half the rows: 4 rows, from row 3 of the source's chroma to row 6 of the
         // target's.
-        ASSERT_EQ(pSource->CopySurfaceRegion(pTarget.Get(), 10, 12, 4, 6, 20, 8), AMF_OK);
-        const MappedSurface mapped(pTarget.Get());
-        // Scans all 45 rows of the 60x30 target, 30 of luma and 15 of chroma, and expects zero
+        ASSERT_EQ(pRowSource->CopySurfaceRegion(pRowTarget.Get(), 10, 12, 4, 6, 20, 8), AMF_OK);
+        ASSERT_EQ(pColumnSource->CopySurfaceRegion(pColumnTarget.Get(), 10, 12, 4, 6, 20, 8), AMF_OK);
+        const MappedSurface mappedRows(pRowTarget.Get());
+        const MappedSurface mappedColumns(pColumnTarget.Get());
+        // Scans all 45 rows of each 60x30 target, 30 of luma and 15 of chroma, and expects zero
         // wherever the copy should not reach.
         for (std::uint32_t uiRow = 0; uiRow < 45; ++uiRow)
         {
@@ -183,8 +196,11 @@
                 // column 10 maps to 4, because each chroma byte pair sits at the same byte offset
                 // as its luma.
                 const std::uint32_t uiFrom = bLuma ? uiRow - 6 : uiRow - 36 + 23;
-                const int nExpected = bColumn && (bLuma || bChroma) ? Mark(uiFrom, uiColumn - 6) : 0;
-                ASSERT_EQ(mapped.Row(uiRow)[uiColumn], nExpected) << uiRow << " " << uiColumn;
+                const bool bCopied = bColumn && (bLuma || bChroma);
+                const int nRowMark = bCopied ? Mark(MarkOf::Row, uiFrom, uiColumn - 6) : 0;
+                const int nColumnMark = bCopied ? Mark(MarkOf::Column, uiFrom, uiColumn - 6) : 0;
+                ASSERT_EQ(mappedRows.Row(uiRow)[uiColumn], nRowMark) << uiRow << " " << uiColumn;
+                ASSERT_EQ(mappedColumns.Row(uiRow)[uiColumn], nColumnMark) << uiRow << " " << uiColumn;
             }
         }
     }
